The zoom box in the reader's tool rail only lets the user step. The percentage above the two buttons is plain text, so going from 200 % to 400 % in ten-point steps takes twenty presses. Let the user click the percentage to pick a common zoom level directly, with the current level marked when it is one of them and levels outside the viewer's limits left out. A right click or the context menu key on the percentage or a zoom button should offer the same choice. Until the document is ready, none of this should do anything.

The zoom box has a label, `zoomLabel_`, and two buttons. The label only displays: `updateState` writes the rounded percentage into it, or a dash when there is no adapter or no known zoom, and nothing reacts when it is pressed. The only way this box changes the zoom is through `zoomOut_` and `zoomIn_`, whose presses go to the page's adapter.

The adapter documents `zoomIn` and `zoomOut` as steps of ten percentage points from the whole current percent. That suits fine adjustment but not a jump. From 200 %, the first press gives 210 % and the twentieth gives 400 %. Returning to 100 % from there takes thirty more presses. The number the user wants to change is on the screen the whole time, but it cannot be used to change anything.

Larger steps would shorten the trip, but they would take away the fine adjustment the buttons give today, and the step size belongs to the adapter in any case. A text field for an exact value would need parsing and validation, and it would replace the `QLabel` that `zoomLabel()` hands out. A short list of fixed levels opened from the existing label leaves both the buttons and the accessor as they are, so I choose that.

The adapter has no call for an absolute zoom, but it exposes its viewer through `view()`, and `PdfPageView::setZoom` takes a scale, changes it about the view's centre and clamps it to the limits. The adapter defines its percentage as the viewer's scale times 100, so a level of 150 becomes 1.5. This gives me everything I need without a new adapter function.

The list should offer only levels that can be reached. If 25 % were offered while the viewer's minimum is 40 %, clamping would turn the choice into 40 %, and the label would contradict what the user picked. I therefore compare each level with `minimumZoom()` and `kMaximumZoom` when the list opens and leave out anything beyond them. Both ends are inclusive, so 800 % stays available because the maximum scale is 8.0.

For example, take a ready document at scale 1.5 whose minimum is 0.4. Under the present lines the label reads "150 %" and a left press on it has no effect. Under the new lines the same press opens ten entries, from "50 %" to "800 %". The 25 % entry is missing because 0.25 is below 0.4, and the 150 % entry is checked. Choosing "300 %" calls `setZoom(3.0)`.

If the scale is 1.334 instead, `ZoomControls::shownPercent` gives 133 and the label reads "133 %", both before and after. The list then opens with no entry checked, since 133 is not one of the fixed levels. Comparing the rounded percentage, and not the raw double, means a level is marked exactly when the label shows that same number. The label and the list also share one function for the text, so they cannot drift apart in format.

The readiness rule is the one the buttons follow, because `updateState` enables them only when `isDocumentReady()` is true. The list needs the document to be ready, an adapter and a viewer, and I put these checks in one helper, `zoomableView`. `updateState` uses the same helper to decide on a pointing-hand cursor, so the label invites a click only when there is a viewer to zoom. The busy state plays no part, since `updateState` does not consult it for the zoom buttons either.

The page may change while the list is open: it could be destroyed, or its document could be reloading. The constructor already makes a guarded `QPointer` called `handle` for the click handlers, and the list captures a copy of it. When an entry is chosen, the viewer is looked up again through the helper instead of being remembered from the moment of opening. If the page has gone or is no longer ready, the choice does nothing.

Since the header stays as it is, the label keeps its type, and I catch its left press with a small event filter that lives as a child of the label. The filter consumes the press only if the list really opened, so before the document is ready the press travels on exactly as it does now. The filter class has no signals or slots, so it needs no `Q_OBJECT`.

A label that cannot take the keyboard focus would leave the list to the mouse alone. I do not want to make the label focusable, because a plain label gives little sign that it has the focus. Instead, the label and both buttons get the custom context menu policy, so a right click on any of them opens the list, and so does the context menu key on a focused zoom button. The list always opens under the label, whichever widget asked for it.

One detail of popups matters here. When a press outside a menu closes it, Qt may replay that press to the widget underneath. If the user presses the percentage again to close the list, a replay would open it at once a second time. Setting `WA_NoMouseReplay` on the menu prevents that. The menu also carries `WA_DeleteOnClose`, because a new one is built on each opening from the limits and the zoom of that moment.

After a choice, I do not call `updateState` from the handler. The existing comment says the zoom handlers leave that to the owner, and a choice from the list should follow the same route. The viewer announces a changed zoom through `transformChanged`, and the adapter raises its own `changed` in response to the viewer; the page probably refreshes the rail from there, as it must for the buttons. The comments that speak of clicks and zoom handlers need to include the list, or they become incomplete or wrong.

A test should open a ready document, press the label and find a menu whose entries all lie within the viewer's limits, with the right one checked at 100 % and none checked at 133 %. Triggering "300 %" should leave the viewer's `zoom()` at 3.0, as long as the limits allow it. It should also confirm that a press before the document is ready opens nothing, that a context menu request on a zoom button opens the same list, and that the label's texts, including the dash, are unchanged.

@@ -1,14 +1,16 @@
 /*
  * Lays out the column of zoom controls and conversion tiles that stands beside a reader page, and
  * sends their clicks to that page. The constructor walks a table of conversions, and addTile turns
- * each row into a widget plus a stored, guarded action. Clicks do not consult the page's state:
- * updateState reads it beforehand and hands each tile its action or takes it away. The code does
- * not listen for changes in the page, so the owner has to call updateState whenever readiness,
- * zoom or the busy state changes.
+ * each row into a widget plus a stored, guarded action. Clicks on tiles do not consult the page's
+ * state: updateState reads it beforehand and hands each tile its action or takes it away. The
+ * percentage opens a list of fixed zoom levels, which reads the viewer's limits and zoom each time
+ * it opens. The code does not listen for changes in the page, so the owner has to call updateState
+ * whenever readiness, zoom or the busy state changes.
  */
 #include "palvex_pdf/ui/reader/reader_tool_rail.h"
 
 #include "palvex_pdf/l10n/app_strings.h"
+#include "palvex_pdf/pdf/pdf_page_view.h"
 #include "palvex_pdf/pdf/pdf_reader_adapter.h"
 #include "palvex_pdf/ui/kit/icon_button.h"
 #include "palvex_pdf/ui/kit/text_binding.h"
@@ -18,12 +20,98 @@
 #include "palvex_pdf/ui/reader/zoom_controls.h"
 #include "palvex_pdf/ui/shell/app_theme.h"
 
+#include <QAction>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <array>
+#include <functional>
+#include <initializer_list>
+#include <utility>
+
 namespace app {
+
+namespace {
+
+// The zoom levels offered under the percentage, in whole percent.
+constexpr std::array<int, 11> kZoomPresets{25, 50, 75, 100, 125, 150, 200, 300, 400, 600, 800};
+
+// The form in which both the label and the list of levels show a percentage.
+QString percentText(int percent)
+{
+    return QString::number(percent) + QStringLiteral(" %");
+}
+
+// The viewer whose zoom may be set now; null while the page is gone or its document is not ready.
+PdfPageView* zoomableView(const QPointer<ReaderDocumentPage>& page)
+{
+    if (!page || !page->isDocumentReady() || page->adapter() == nullptr) {
+        return nullptr;
+    }
+    return page->adapter()->view();
+}
+
+// Opens the list of zoom levels under `anchor`; false when there is nothing to zoom. Levels beyond
+// the viewer's limits are left out, since the viewer would clamp them to another percentage.
+bool showZoomPresets(const QPointer<ReaderDocumentPage>& page, QWidget* anchor)
+{
+    const PdfPageView* view = zoomableView(page);
+    if (view == nullptr) {
+        return false;
+    }
+    const std::optional<int> current = ZoomControls::shownPercent(page->adapter()->zoomPercent());
+    auto* menu = new QMenu(anchor);
+    menu->setObjectName(QStringLiteral("reader-zoom-presets"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Without this, a press on the percentage that closes the list could be replayed to the label
+    // and open it again.
+    menu->setAttribute(Qt::WA_NoMouseReplay);
+    for (const int preset : kZoomPresets) {
+        const double zoom = preset / 100.0;
+        if (zoom < view->minimumZoom() || zoom > PdfPageView::kMaximumZoom) {
+            continue;
+        }
+        QAction* action = menu->addAction(percentText(preset));
+        action->setCheckable(true);
+        action->setChecked(current == preset);
+        // The viewer is looked up again, because the page may have changed while the list was open.
+        QObject::connect(action, &QAction::triggered, anchor, [page, zoom] {
+            if (PdfPageView* shown = zoomableView(page)) {
+                shown->setZoom(zoom);
+            }
+        });
+    }
+    menu->popup(anchor->mapToGlobal(QPoint(0, anchor->height())));
+    return true;
+}
+
+// Reports left presses on a widget that has no click signal of its own. Lives as a child of the
+// widget. A press is consumed only when the handler returns true.
+class LeftPressFilter final : public QObject {
+public:
+    LeftPressFilter(QWidget* target, std::function<bool()> onPress) : QObject(target), onPress_(std::move(onPress))
+    {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && onPress_()) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> onPress_;
+};
+
+} // namespace
 
 // One row of the conversion table. The text fields point at string literals and are turned into
 // QString in addTile, while run receives the page as an argument, so that the row itself holds no
@@ -64,9 +152,9 @@
     zoomIn_->setObjectName(QStringLiteral("reader-zoom-in"));
     bindToolTip(zoomOut_, QStringLiteral("reader.zoomOut"));
     bindToolTip(zoomIn_, QStringLiteral("reader.zoomIn"));
-    // The click handlers hold a guarded pointer in place of the page_ reference, which cannot tell
-    // whether the page still exists. A click after the page is destroyed, or while it has no
-    // adapter, does nothing.
+    // The click handlers and the list of zoom levels hold a guarded pointer in place of the page_
+    // reference, which cannot tell whether the page still exists. A click after the page is
+    // destroyed, or while it has no adapter, does nothing.
     const QPointer<ReaderDocumentPage> handle(&page_);
     connect(zoomOut_, &QAbstractButton::clicked, this, [handle] {
         if (handle && handle->adapter() != nullptr) {
@@ -83,6 +171,13 @@
     zoomRow->addWidget(zoomIn_);
     zoomRow->addStretch(1);
     column->addLayout(zoomRow);
+    // A left press on the percentage opens the zoom levels. The context menu request opens them too,
+    // so that the keyboard reaches them from a focused zoom button.
+    new LeftPressFilter(zoomLabel_, [handle, label = zoomLabel_] { return showZoomPresets(handle, label); });
+    for (QWidget* opener : std::initializer_list<QWidget*>{zoomLabel_, zoomOut_, zoomIn_}) {
+        opener->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(opener, &QWidget::customContextMenuRequested, this, [handle, label = zoomLabel_] { showZoomPresets(handle, label); });
+    }
 
     auto* scroll = new QScrollArea(this);
     scroll->setObjectName(QStringLiteral("reader-tool-rail-list"));
@@ -168,8 +263,8 @@
     }
 }
 
-// Copies the page's present state into the controls. The zoom handlers do not call it, so the
-// percentage shown changes only with the next call from outside.
+// Copies the page's present state into the controls. Neither the zoom buttons nor the list of zoom
+// levels call it, so the percentage shown changes only with the next call from outside.
 void ReaderToolRail::updateState()
 {
     const bool ready = page_.isDocumentReady();
@@ -178,7 +273,13 @@
     const std::optional<int> percent = ZoomControls::shownPercent(zoom);
     // Without an adapter or a known zoom the label shows a dash before the percent sign instead of
     // a number.
-    zoomLabel_->setText(percent ? QString::number(*percent) + QStringLiteral(" %") : QStringLiteral("— %"));
+    zoomLabel_->setText(percent ? percentText(*percent) : QStringLiteral("— %"));
+    // The hand shows that the percentage can be pressed.
+    if (zoomableView(&page_) != nullptr) {
+        zoomLabel_->setCursor(Qt::PointingHandCursor);
+    } else {
+        zoomLabel_->unsetCursor();
+    }
     zoomOut_->setEnabled(ready);
     zoomIn_->setEnabled(ready);
     const bool busy = page_.railBusy();
